The wildcard matching fuzz target takes both pattern and text straight from the input. Unless a seed or the fuzzer happens on a matching pair, the expected answer is 0, so a StrMatch or StrMatchMax that wrongly rejects gets little exercise. Each input that passes the size limit should also test a pair that is known to match, with literals, '?' and '*' in varied positions, and a close variant of it whose text is one character shorter, when there is text to shorten. The existing checks on the raw pair and the input layout must stay.

The target compares StrMatch and StrMatchMax with ReferenceMatch on one pair per input, and both strings of that pair are raw input bytes. The comparison itself is sound, but the pair is usually uninteresting. A pattern without wildcards matches only an identical text, and a pattern with a few wildcards still needs its literals to occur in the text in the right order. Most arbitrary inputs therefore have an expected value of 0, and a matcher that gives up too early returns the right answer for the wrong reason.

Take the input "bad", a zero byte, then "xyz". Today the only pair is the pattern "bad" against "xyz": expected is 0, stars is 0 and budget is 3 - 3 = 0. Nothing in that run asks whether a matching text is accepted. The fuzzer may work its way to matches through coverage feedback, but I would rather have every input that is not rejected for its size contain one.

The way to guarantee a match is to build the pattern from the text. I use the bytes of the input pattern a second time, as a recipe. The remainder of a byte divided by 4 selects a literal copy of the next text character, a '?', a '*' that stands for nothing followed by a literal, or a '*' that swallows a run of up to 63 characters. If the recipe ends before the text does, a closing '*' takes the rest. The fuzzer can still steer the shape of the pattern, because each recipe byte reached before the text is used up has a direct effect, and the input layout stays as it is, so existing inputs keep their meaning.

For the example above, 'b' is 98 and gives "*x", 'a' is 97 and gives "?", and 'd' is 100 and gives "z". The built pattern is "*x?z", which matches "xyz" with a budget of 3 - (4 - 1) = 0. With the shortened text "xy" the budget is -1 and the reference answers 0, because the pattern needs at least three characters. One input thus covers the raw pair, a certain match and a near miss.

The near miss drops the last character rather than the first. A pattern that starts with a literal would usually fail at once on a text that lacks its first character, while a missing last character lets the matcher get far before it has to fail or backtrack. The shorter text can still match: the recipe "c" with the text "hello" builds "*", since 99 divided by 4 leaves 3 and the run length 24 is cut to 5, and "*" also matches "hell". So I do not assert 0 there and let ReferenceMatch decide.

The three checks move into a helper that takes a pattern and a text and returns the reference's answer. Copying them for each pair would invite the budget formula to drift apart. The check with budget - 1 only demands a result no greater than expected, so on a match it cannot reject a result of 0 or 1. I keep it that way, because the existing comment says that a tighter budget may lose matches, but the call still runs the pair search on the new pairs, where a hang would show up.

Some edges need care. A text that itself contains '*' or '?' puts a wildcard into the built pattern where a literal was meant, but each of these also matches itself, so the match still holds. An empty text yields an empty pattern, which matches, and the shortened case is then skipped. A recipe byte adds at most two characters, so the built pattern has at most twice the recipe's length plus one. The 4096-byte limit thus still keeps the reference tables small, although each input costs several times as much work as before.

The assertion to pin down is that the built pair gives exactly 1. It also guards the reference: if ReferenceMatch and the matchers shared a mistake that rejects a valid match, comparing them with each other would not reveal it, whereas the construction gives an answer that depends on neither. The raw pair is checked first and with the same conditions, so nothing that aborts today stops aborting.

@@ -3,6 +3,8 @@
 // The input is "pattern\0text" (no zero byte: the first half is the pattern).
 // StrMatch must agree with a plain table-driven matcher, and StrMatchMax must
 // agree with it too when given the budget StrMatch computes; neither may hang.
+// The same checks run on a pattern built from the text, which has to match, and
+// on that pattern with the last character of the text missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +40,44 @@
   return row[n];
 }
 
+/// A pattern that matches \p t by construction. Each byte of \p recipe chooses
+/// how the next characters are covered: as a literal, by '?', by a literal
+/// behind an empty '*', or by a '*'. A last '*' takes what the recipe leaves.
+std::string MatchingPattern(const std::string& recipe, const std::string& t) {
+  std::string p;
+  std::size_t pos = 0;
+  for (const char c : recipe) {
+    if (pos == t.size()) break;
+    const unsigned step = static_cast<unsigned char>(c);
+    if (step % 4 == 3) {  // a run of up to 63 characters
+      p += '*';
+      pos += std::min<std::size_t>(step / 4, t.size() - pos);
+      continue;
+    }
+    if (step % 4 == 2) p += '*';
+    p += step % 4 == 1 ? '?' : t[pos];
+    ++pos;
+  }
+  if (pos < t.size()) p += '*';
+  return p;
+}
+
+/// Aborts unless both matchers agree with the reference; returns its answer.
+int CheckPair(const std::string& pattern, const std::string& text) {
+  const int expected = ReferenceMatch(pattern, text);
+  if (StrMatch(pattern.c_str(), text.c_str()) != expected) std::abort();
+  const long stars = static_cast<long>(std::count(pattern.begin(), pattern.end(), '*'));
+  const long budget = static_cast<long>(text.size()) - (static_cast<long>(pattern.size()) - stars);
+  if (StrMatchMax(pattern.c_str(), text.c_str(), budget) != expected) std::abort();
+  // A tighter budget takes the pair search; it can only lose matches.
+  if (StrMatchMax(pattern.c_str(), text.c_str(), budget - 1) > expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;  // keeps the reference table small
+  if (size > 4096) return 0;  // keeps the reference tables small
   const char* bytes = reinterpret_cast<const char*>(data);
   const char* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
   std::string pattern;
@@ -56,12 +92,13 @@
     pattern.assign(bytes, size / 2);
     text.assign(bytes + size / 2, size - size / 2);
   }
-  const int expected = ReferenceMatch(pattern, text);
-  if (StrMatch(pattern.c_str(), text.c_str()) != expected) std::abort();
-  const long stars = static_cast<long>(std::count(pattern.begin(), pattern.end(), '*'));
-  const long budget = static_cast<long>(text.size()) - (static_cast<long>(pattern.size()) - stars);
-  if (StrMatchMax(pattern.c_str(), text.c_str(), budget) != expected) std::abort();
-  // A tighter budget takes the pair search; it can only lose matches.
-  if (StrMatchMax(pattern.c_str(), text.c_str(), budget - 1) > expected) std::abort();
+  CheckPair(pattern, text);
+  // Arbitrary pairs seldom match, so build one that does.
+  const std::string built = MatchingPattern(pattern, text);
+  if (CheckPair(built, text) != 1) std::abort();
+  if (!text.empty()) {
+    text.pop_back();  // a near miss, unless a '*' makes up for it
+    CheckPair(built, text);
+  }
   return 0;
 }
